The `pack` subcommands that write, namely `put`, `remove` and `rename`, each spell out on their own how a resource file is opened, changed and saved. Renaming a resource and renaming a directory are two copies of the same steps, and the messages for something missing or a failed write are repeated too. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Nothing may change for users: messages, exit statuses, the order of the checks and the cleanup after a failed `put` all stay as they are.

Three subcommands write to a resource file, and all of them follow the same protocol. They call `openToWrite`, which checks an existing file through `Store` and opens it. Then they do their own work on the `ResourceFile`, and finally they call `save`, which flushes. The protocol is a convention that each function has to remember, because nothing connects the opening to the saving. In `remove` and `rename` the `save` call is the last line of the function, while for `put` it sits at the end of `store`.

The second duplication concerns a file that does not exist yet. `openToWrite` asks `platform::fileStatus` whether the file is there, so that it can skip the check for a new one. `put` has just asked the same question to set `isNew`, which decides whether a failure removes the file. These are two answers to one question, taken at two moments. If the file appears or vanishes between them, the check and the cleanup work from different assumptions.

The third duplication is `renameResource` and `renameDirectory`. Both parse two addresses, require the first to exist, return early when the two are equal, refuse an existing target without `--force`, and then rename. They differ in the address type, the parsing function, two member functions of `ResourceFile` and one word of the message. Even the comment on the early return stands in only one of them.

Finally, there are the messages. The text about a write that fails, perhaps because the disk is full, stands in both `save` and `store`. The text saying that a file has no such thing is built in `get`, in `remove` and in both renaming functions, with the word "resource", the word "directory" or no word at all. These texts are what a person at the terminal reads, so they should not be able to drift apart.

I put the protocol into one function, `changeFile`, which takes the name, whether the file may be missing, and the work as a callable. It opens the file, runs the work, flushes, and cleans up when anything throws. A subcommand then supplies only its own step and cannot forget the flush. I considered keeping `openToWrite` and `save` and merging only the messages, but the pairing would still depend on each caller, and the pairing is the part worth protecting.

Inside `changeFile` there is one look at the file. `isNew` is `mayBeMissing && !platform::fileStatus(...)`, and the `Store` check runs when `isNew` is false. The present condition is `!mayBeMissing || platform::fileStatus(...)`, which is exactly the negation, including the short circuit that skips the status call when the file must exist. So `remove` and `rename` still go straight to the check and `isNew` is always false for them, which means the cleanup can never delete their file. Another program can still create the file between the look and the opening. That window exists today and I do not claim to close it.

The boundary of the `try` matters. Today `put` calls `openToWrite` before its `try`, so a file that cannot be opened for writing is reported without any removal. I keep the opening and the test of the mode in front of the `try` in `changeFile`, so that only a failure of the work or of the flush leads to the cleanup. The handle is still reset before the file is removed. That order is needed because closing a `ResourceFile` flushes first, and a flush after the removal would be pointless at best.

For `remove` and `rename` the `catch` block is new, but it changes nothing they do. Today the handle is destroyed while the exception leaves the function. In future it is destroyed in the handler, and then the same exception goes on. The rethrow is a bare `throw`, so a `Failure` keeps its status and its text.

For renaming I describe each kind of address by a small struct, `Renaming`, with the word for the message, the parser and the two member functions, and I write the steps once as a template over the address type. `exist` and `rename` are overloaded in `ResourceFile`, but the member types of the struct name the exact signatures, so the right overload is chosen at initialization. The alternative was to pass these things as separate parameters, which makes the call in `rename` long and leaves the overloads to template deduction. The struct also puts the differences between the two kinds side by side.

Parsing stays inside that shared function for a reason. If `rename` passed two parsed addresses as arguments, the compiler could evaluate them in either order, and with two malformed addresses the reported one would be a matter of luck. In a declaration with two declarators, `from` is fully initialized before `to`, as it is today. Parsing also still happens after the file has been opened, so a missing file is reported ahead of a malformed address, just as now.

Take `pack rename scene.res old/ new/` where `old/` is not in the file. At present `renameDirectory` throws `NotDone` with "scene.res has no directory old/". With the new code `renameAs` uses `directoryKind`, whose word is "directory ", and `notFound` joins "scene.res", " has no ", "directory " and "old/" into the same text. For `pack remove scene.res old/` the kind is empty, so the result is "scene.res has no old/", as before. It is tempting to add the word there too, but that would change a message, and this work should not.

Take `pack put new.res a/b,T input.bin` where `new.res` does not exist and `copy_from` returns false. At present `isNew` is true, `store` throws "new.res cannot be written; perhaps the disk is full", the handle is reset and the file is removed. With the new code `isNew` is true inside `changeFile`, `store` throws the same text through `cannotWrite`, and the same two steps follow. If `new.res` had been there, `isNew` would be false and the file would stay in both versions. Reading the input still comes before all of this, so a bad input file never leads to a new resource file.

Renaming something to its own name needs a closer look, because the early return now leaves the template rather than a named function. It only ends the work, and `changeFile` goes on to flush, so the command still succeeds and still saves. I keep the comment that says so, reworded to fit both kinds. The overview comment above `Options` names `save` as the end of writing, so it has to name the new function instead.

Since behavior is meant to stay put, tests should pin down the seams. One should check that a failed `put` leaves no file when it made one, and leaves an existing file in place. Others should cover renaming a missing resource and a missing directory with their exact texts, renaming onto an existing target with and without `--force` for both kinds, and renaming to the same name. A `rename` with two malformed addresses should report the first. Whether the present tests cover some of this still has to be checked.

@@ -23,7 +23,7 @@
 // Implements the `pack` subcommands list, get, put, remove and rename, each as a callback that
 // reads an Options shared with its CLI options. Reading goes through Store, which checks the
 // file's directory first. Writing checks an existing file through Store, then opens a ResourceFile
-// for reading and writing and ends with save, which flushes it. put reads its whole input before
+// for reading and writing, and flushes it; changeFile does so. put reads its whole input before
 // the file is opened, and removes a file it made itself if storing fails. Every problem is thrown
 // as a Failure that carries an exit status.
 struct Options {
@@ -91,6 +91,11 @@
     }
 }
 
+/// The file does not hold what was asked for. `kind` stands in front of the address.
+Failure notFound(Options const & options, std::string const & kind) {
+    return Failure(NotDone, options.file + " has no " + kind + options.resource);
+}
+
 void get(Options const & options) {
     GResourceFullName const name = resourceAt(options.resource);
     Store store(options.file);
@@ -110,26 +115,37 @@
         sink.commit();
         return;
     }
-    throw Failure(NotDone, options.file + " has no resource " + options.resource);
-}
-
-/// A file that is there and can be written. `mayBeMissing` lets a new one be made.
-std::unique_ptr<ResourceFile> openToWrite(std::string const & name, bool mayBeMissing) {
+    throw notFound(options, "resource ");
+}
+
+Failure cannotWrite(std::string const & name) {
+    return Failure(NotDone, name + " cannot be written; perhaps the disk is full");
+}
+
+/// Opens a file for writing, lets `change` work on it and saves it. `mayBeMissing` lets a new one
+/// be made, which is removed again when the work or the saving fails.
+template <typename Change>
+void changeFile(std::string const & name, bool mayBeMissing, Change const & change) {
     platform::FileStatus status;
-    // A file that must exist, or one that exists, is checked through Store before it is opened for
-    // writing. Only a missing file that mayBeMissing skips the check.
-    if (!mayBeMissing || platform::fileStatus(name.c_str(), status))
+    bool const isNew = mayBeMissing && !platform::fileStatus(name.c_str(), status);
+    // Only a file that is to be made here skips the check through Store.
+    if (!isNew)
         Store(name).requireDirectory();
     auto file = std::make_unique<ResourceFile>(name.c_str(), GIO::ReadWriteMode);
     // A file that opens but without write mode is refused too.
     if (!file->is_open() || !(file->io_mode() & GIO::WriteMode))
         throw Failure(NotDone, name + " cannot be written, or is in use by another program");
-    return file;
-}
-
-void save(ResourceFile & file, std::string const & name) {
-    if (!file.flush())
-        throw Failure(NotDone, name + " cannot be written; perhaps the disk is full");
+    try {
+        change(*file);
+        if (!file->flush())
+            throw cannotWrite(name);
+    } catch (...) {
+        // The file is closed before it is removed.
+        file.reset();
+        if (isNew)
+            platform::removeFile(name.c_str());
+        throw;
+    }
 }
 
 void refuseExisting(bool exists, bool force, std::string const & address) {
@@ -163,61 +179,55 @@
     // Without --stored the bytes are compressed as they are copied in; flags 0 copy them as they
     // are.
     if (!file.copy_from(name, stream, size, options.stored ? 0u : ResourceFile::CopyCompress))
-        throw Failure(NotDone, options.file + " cannot be written; perhaps the disk is full");
-    save(file, options.file);
+        throw cannotWrite(options.file);
 }
 
 void put(Options const & options) {
     // The result is dropped; only its check is wanted.
     resourceAt(options.resource); // refuses a wrong address before anything is read or made
     std::vector<unsigned char> bytes = contentOf(options.second);
-    platform::FileStatus status;
-    // Whether the file existed before; a failed put removes only a file it made itself.
-    bool const isNew = !platform::fileStatus(options.file.c_str(), status);
-    auto file = openToWrite(options.file, true);
-    try {
-        store(*file, options, bytes);
-    } catch (...) {
-        // The file is closed before it is removed.
-        file.reset();
-        if (isNew)
-            platform::removeFile(options.file.c_str());
-        throw;
-    }
+    changeFile(options.file, true, [&](ResourceFile & file) { store(file, options, bytes); });
 }
 
 void remove(Options const & options) {
-    auto const file = openToWrite(options.file, false);
-    // A directory address removes the directory with all that is in it; any other address must
-    // name a single resource.
-    bool const isRemoved = isDirectoryAddress(options.resource)
-                               ? file->remove_directory(directoryAt(options.resource))
-                               : file->remove(resourceAt(options.resource));
-    if (!isRemoved)
-        throw Failure(NotDone, options.file + " has no " + options.resource);
-    save(*file, options.file);
-}
-
-void renameResource(ResourceFile & file, Options const & options) {
-    GResourceFullName const from = resourceAt(options.resource), to = resourceAt(options.second);
-    if (!file.exist(from))
-        throw Failure(NotDone, options.file + " has no resource " + options.resource);
-    // Renaming to the same name changes nothing, though rename still saves the file.
+    changeFile(options.file, false, [&](ResourceFile & file) {
+        // A directory address removes the directory with all that is in it; any other address must
+        // name a single resource.
+        bool const isRemoved = isDirectoryAddress(options.resource)
+                                   ? file.remove_directory(directoryAt(options.resource))
+                                   : file.remove(resourceAt(options.resource));
+        if (!isRemoved)
+            throw notFound(options, "");
+    });
+}
+
+/// What sets the renaming of one kind of address apart from that of the other.
+template <typename Address>
+struct Renaming {
+    /// As notFound takes it.
+    char const * kind;
+    Address (*parse)(std::string const & address);
+    bool (ResourceFile::*exists)(Address const & address) const;
+    bool (ResourceFile::*rename)(Address const & from, Address const & to);
+};
+
+Renaming<GResourceFullName> const resourceKind{"resource ", resourceAt, &ResourceFile::exist,
+                                               &ResourceFile::rename};
+Renaming<GResourcePath> const directoryKind{"directory ", directoryAt,
+                                            &ResourceFile::directory_exists,
+                                            &ResourceFile::rename_directory};
+
+template <typename Address>
+void renameAs(Renaming<Address> const & renaming, ResourceFile & file, Options const & options) {
+    // One after the other, so that of two wrong addresses the first is reported.
+    Address const from = renaming.parse(options.resource), to = renaming.parse(options.second);
+    if (!(file.*renaming.exists)(from))
+        throw notFound(options, renaming.kind);
+    // Renaming to the same name changes nothing, though the file is still saved.
     if (from == to)
         return;
-    refuseExisting(file.exist(to), options.force, options.second);
-    if (!file.rename(from, to))
-        throw Failure(NotDone, options.resource + " cannot become " + options.second);
-}
-
-void renameDirectory(ResourceFile & file, Options const & options) {
-    GResourcePath const from = directoryAt(options.resource), to = directoryAt(options.second);
-    if (!file.directory_exists(from))
-        throw Failure(NotDone, options.file + " has no directory " + options.resource);
-    if (from == to)
-        return;
-    refuseExisting(file.directory_exists(to), options.force, options.second);
-    if (!file.rename_directory(from, to))
+    refuseExisting((file.*renaming.exists)(to), options.force, options.second);
+    if (!(file.*renaming.rename)(from, to))
         throw Failure(NotDone, options.resource + " cannot become " + options.second);
 }
 
@@ -226,12 +236,12 @@
     // Both addresses must be of the same kind, directory or resource, before the file is opened.
     if (isDirectory != isDirectoryAddress(options.second))
         throw Failure(WrongUsage, "a directory can become a directory only; both end in /");
-    auto const file = openToWrite(options.file, false);
-    if (isDirectory)
-        renameDirectory(*file, options);
-    else
-        renameResource(*file, options);
-    save(*file, options.file);
+    changeFile(options.file, false, [&](ResourceFile & file) {
+        if (isDirectory)
+            renameAs(directoryKind, file, options);
+        else
+            renameAs(resourceKind, file, options);
+    });
 }
 
 } // namespace
